`main` does too much in one body. Between choosing the benchmark and starting the engine, it parses the ride, loads the input script and checks the summary folder. Near the end, it fills in the window options line by line, mixed with the display settings held for the run. The rule for which profile a run uses is also spelled out in four places, so a change to one could miss the others. Please make `main` read as a sequence of named steps and state the profile rule once. Messages, exit codes, defaults and the order of checks must stay as they are.

The part of `main` that follows the benchmark check does three jobs inline. It parses a `RideChoice` when `opts.WantsRide()` holds, it loads the `--input` script into an `app::ScriptedInput`, and it checks that the folder of `--summary` exists. Each job has its own failure branch, which prints to stderr and returns 2. All of this happens before `app::InstallQuitSignalHandlers()`, so it is really one step: work out what the run is asked to do, and refuse early if that cannot be done.

The second dense block is the one that builds `app::WindowOptions`. It copies sizes and flags, then switches to writing `DisplaySettings::held`, then goes back to the window for the seconds, the screenshot, the folders and the frame step. Two different things are interleaved there. One is a local value that describes the window, and the other is process-wide state that overrides the profile's display settings. A reader has to separate them by eye.

The profile rule is the third problem. The choice between `engine::DefaultProfilePath()` and `opts.profile` appears in `AddStore`, in `MakeGameService`, in `RunProfileBackup` and in the window block, where it produces the controller mapping folder. The four copies agree today, but nothing keeps them in agreement. If one drifted, the store could open one profile while the cloud folder or the screenshots went beside another.

I therefore want one function, `ProfilePathFor`, that answers which profile the options name, and the four places should call it. It returns a `std::filesystem::path` by value, so the places that need the folder can call `parent_path()` on the result directly. It does not decide whether a headless run may touch the player's profile. `AddStore` and `MakeGameService` test `opts.headless && opts.profile.empty()` before they ask for a path, and I leave those tests where they are. The export and import path and the window have no such test, so folding it into the helper would change what the function means for them.

For the early checks I use a small struct, `RunPlan`, which holds the optional ride and the optional script, and a function `PlanRun` that returns `std::optional<RunPlan>`. An empty result means that an option could not be served and the reason has already been printed. All three failures use exit code 2 today, so `main` can turn an empty plan into `return 2` without losing information. An optional exit code next to an output parameter, in the manner of `ParseCommandLine`, would also work, but it would carry a number that is always the same.

The order inside `PlanRun` matters, because it decides which message a user sees when several options are wrong. The ride comes first, then the script, then the summary folder, exactly as now. If a run has both an unknown traffic mode and an unreadable script, the ride's message is printed and the script is not opened. The weather override and the benchmark branch stay ahead of the plan, so a benchmark run still returns before any of these checks.

The summary check is the one most easily damaged by moving it, so I trace it with a value. With `--summary out/run.json` and no folder `out`, `parent_path()` gives `out`, `is_directory` is false, the line `lanesplit: --summary: no folder out to write into` goes to stderr, and the program returns 2. With `--summary run.json`, the parent path is empty, the check is skipped and the run goes on. `PlanRun` gives the same result for both, because the condition and the `std::error_code` overload are carried over as they are.

Lifetimes need some care. The rest of `main` uses the name `ride`, tests it and dereferences it, so I keep that name as a reference to `plan->ride`. The plan is a local of `main`, declared before the `ScriptedRun`, and it therefore outlives everything that looks at the ride. I leave the reference non-const, because the ride is a non-const optional today and the functions that start or apply it then receive the same kind of argument as before. The script is moved out of the plan into `app::ScriptedRun`, just as the local script is moved now, and nothing reads it from the plan afterwards.

For the window, `MakeWindowOptions` returns everything that follows from the options alone: size, vsync, fullscreen, render scale, seconds, screenshot, the two folders and the fixed frame step. `window.run` stays in `main`, since it points to a local there. The scene stays there too, because it depends on whether a ride was asked for. Passing the run and the ride into the helper would only move the mixture somewhere else.

The held display settings become `HoldDisplaySettings`, which carries the existing comment about overriding the profile. It keeps its four conditions, and they are not symmetrical: size and render scale depend on the flags `isWindowSizeGiven` and `isRenderScaleGiven`, while fullscreen and vsync are held only when the option turns them on or off respectively. The assignments to `held` now come after the whole window value is built instead of in the middle of it. The lines that build the window only read `opts` and the profile path, so this difference cannot be seen in the result. Both still finish before `main` decides the scene or applies a ride.

A concrete case shows that the folders are unchanged. With `--profile /tmp/p/save.db`, the present expression gives `/tmp/p` as the mapping folder and `/tmp/p/screenshots` as the screenshot folder, and the game service uses `/tmp/p/cloud`. Through `ProfilePathFor`, the same three paths come out. With the relative `--profile save.db`, the parent path is empty, so the mapping folder is an empty string, the screenshot folder is `screenshots` and the service folder is `cloud`, both now and afterwards.

The screenshot time has a default worth protecting as well. When a screenshot is asked for and `opts.seconds` is 0, `screenshotSeconds` becomes 2.0, and when `opts.seconds` is 5 it becomes 5. Without a screenshot path, the field keeps the default that `WindowOptions` gives it. I carry that line over whole instead of restructuring it, because the case without a screenshot depends on not assigning the field at all.

The file also uses `std::optional` and `std::string` and will now name both in the signature or body of its own helpers, yet neither header is among its direct standard includes. They arrive through project headers such as `app/command_line.h`. I include `<optional>` and `<string>` directly, so that the new helpers do not depend on what another header happens to bring in.

The helpers live in the unnamed namespace, so a unit test cannot call them, and checks have to go through the binary. The useful ones run it with a bad ride choice, an unreadable script and a missing summary folder, each expecting exit code 2 and the present message, plus one run with two faults at once to pin the order. A short windowed run with `--profile` in a temporary folder would cover the profile rule. I would look there for the store, the `cloud` folder once something is saved to it, and any screenshots, all beside each other.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_lifecycle.h"
 #include "app/autopilot.h"
@@ -46,13 +48,19 @@
 namespace {
 using namespace ls;
 
+// The profile the options name: --profile, or the default one. Whether a run may touch it
+// is the caller's question.
+std::filesystem::path ProfilePathFor(const app::AppOptions& opts) {
+  return opts.profile.empty() ? engine::DefaultProfilePath() : std::filesystem::path(opts.profile);
+}
+
 // Headless runs without --profile never touch the player's profile.
 bool AddStore(engine::Engine& engine, const app::AppOptions& opts) {
   if (opts.headless && opts.profile.empty()) {
     engine.AddSystem(engine::CreateMemoryStore());
     return true;
   }
-  const auto path = opts.profile.empty() ? engine::DefaultProfilePath() : std::filesystem::path(opts.profile);
+  const auto path = ProfilePathFor(opts);
   engine::SqliteOpenReport report;
   auto store = engine::OpenSqliteStore(path, {.report = &report});
   SaveStatus::RecordOpen(report, store.ok());
@@ -72,8 +80,7 @@
   if (opts.gameService == "fail")
     return engine::CreateFailingGameService("local", "The game service is not reachable");
   if (opts.headless && opts.profile.empty()) return nullptr;
-  const auto folder =
-      (opts.profile.empty() ? engine::DefaultProfilePath() : std::filesystem::path(opts.profile)).parent_path();
+  const auto folder = ProfilePathFor(opts).parent_path();
   MenuCloudManager::profileFolder = folder;
   return engine::CreateLocalGameService(folder / "cloud", "local");
 }
@@ -145,7 +152,7 @@
 
 // --export-profile / --import-profile: the store alone, no game.
 int RunProfileBackup(const app::AppOptions& opts) {
-  const auto path = opts.profile.empty() ? engine::DefaultProfilePath() : std::filesystem::path(opts.profile);
+  const auto path = ProfilePathFor(opts);
   auto store = engine::OpenSqliteStore(path);
   if (!store) {
     std::fprintf(stderr, "profile: %s\n", store.error().message.c_str());
@@ -165,6 +172,68 @@
   }
   std::printf("profile imported from %s\n", opts.importProfile.c_str());
   return 0;
+}
+
+// What the options ask of the run, read and checked before anything starts.
+struct RunPlan {
+  std::optional<RideChoice> ride;
+  std::optional<app::ScriptedInput> script;
+};
+
+// nullopt when an option cannot be served; the first one's reason is printed.
+std::optional<RunPlan> PlanRun(const app::AppOptions& opts) {
+  RunPlan plan;
+  std::string error;
+  if (opts.WantsRide()) {
+    plan.ride = app::ParseRideChoice(opts, error);
+    if (!plan.ride) {
+      std::fprintf(stderr, "lanesplit: %s\n", error.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!opts.input.empty()) {
+    auto actions = app::LoadInputScript(opts.input, error);
+    if (!actions) {
+      std::fprintf(stderr, "lanesplit: --input: %s\n", error.c_str());
+      return std::nullopt;
+    }
+    plan.script.emplace(std::move(*actions));
+  }
+  if (!opts.summary.empty()) {
+    const auto folder = std::filesystem::path(opts.summary).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "lanesplit: --summary: no folder %s to write into\n", folder.string().c_str());
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+// The window as the options describe it; the scene and the scripted run are main's to set.
+app::WindowOptions MakeWindowOptions(const app::AppOptions& opts) {
+  app::WindowOptions window;
+  window.width = opts.width;
+  window.height = opts.height;
+  window.vsync = !opts.noVsync;
+  window.fullscreen = opts.fullscreen;
+  window.renderScale = opts.renderScale;
+  window.seconds = opts.seconds;
+  window.screenshotPath = opts.screenshot;
+  if (!opts.screenshot.empty()) window.screenshotSeconds = opts.seconds > 0 ? opts.seconds : 2.0;
+  const auto folder = ProfilePathFor(opts).parent_path();
+  window.controllerMappingFolder = folder.string();
+  window.screenshotFolder = (folder / "screenshots").string();
+  window.fixedDeltaSeconds = opts.frameStep;
+  return window;
+}
+
+// What this run's options say about the window holds over the profile's display settings.
+void HoldDisplaySettings(const app::AppOptions& opts) {
+  if (opts.isWindowSizeGiven) DisplaySettings::held.size = glm::ivec2(opts.width, opts.height);
+  if (opts.fullscreen) DisplaySettings::held.fullscreen = true;
+  if (opts.noVsync) DisplaySettings::held.vsync = false;
+  if (opts.isRenderScaleGiven) DisplaySettings::held.renderScale = opts.renderScale;
 }
 
 }  // namespace
@@ -177,33 +246,10 @@
   if (!opts.weather.empty())
     WeatherManager::forced = opts.weather == "wet" ? WeatherManager::Forced::Wet : WeatherManager::Forced::Dry;
   if (opts.benchmark) return app::RunBenchmark(opts);
-  std::string error;
-  std::optional<RideChoice> ride;
-  if (opts.WantsRide()) {
-    ride = app::ParseRideChoice(opts, error);
-    if (!ride) {
-      std::fprintf(stderr, "lanesplit: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  std::optional<app::ScriptedInput> script;
-  if (!opts.input.empty()) {
-    auto actions = app::LoadInputScript(opts.input, error);
-    if (!actions) {
-      std::fprintf(stderr, "lanesplit: --input: %s\n", error.c_str());
-      return 2;
-    }
-    script.emplace(std::move(*actions));
-  }
-  if (!opts.summary.empty()) {
-    const auto folder = std::filesystem::path(opts.summary).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      std::fprintf(stderr, "lanesplit: --summary: no folder %s to write into\n", folder.string().c_str());
-      return 2;
-    }
-  }
-  app::ScriptedRun run(std::move(script), opts.summary);
+  auto plan = PlanRun(opts);
+  if (!plan) return 2;
+  std::optional<RideChoice>& ride = plan->ride;
+  app::ScriptedRun run(std::move(plan->script), opts.summary);
 
   app::InstallQuitSignalHandlers();
   app::InstallPlatformServices();
@@ -268,25 +314,8 @@
   }
 
   // The window comes first: scenes build their meshes for its renderer.
-  app::WindowOptions window;
-  window.width = opts.width;
-  window.height = opts.height;
-  window.vsync = !opts.noVsync;
-  window.fullscreen = opts.fullscreen;
-  window.renderScale = opts.renderScale;
-  // What this run's options say about the window holds over the profile's display settings.
-  if (opts.isWindowSizeGiven) DisplaySettings::held.size = glm::ivec2(opts.width, opts.height);
-  if (opts.fullscreen) DisplaySettings::held.fullscreen = true;
-  if (opts.noVsync) DisplaySettings::held.vsync = false;
-  if (opts.isRenderScaleGiven) DisplaySettings::held.renderScale = opts.renderScale;
-  window.seconds = opts.seconds;
-  window.screenshotPath = opts.screenshot;
-  if (!opts.screenshot.empty()) window.screenshotSeconds = opts.seconds > 0 ? opts.seconds : 2.0;
-  window.controllerMappingFolder = (opts.profile.empty() ? engine::DefaultProfilePath() : std::filesystem::path(opts.profile))
-                                       .parent_path()
-                                       .string();
-  window.screenshotFolder = (std::filesystem::path(window.controllerMappingFolder) / "screenshots").string();
-  window.fixedDeltaSeconds = opts.frameStep;
+  app::WindowOptions window = MakeWindowOptions(opts);
+  HoldDisplaySettings(opts);
   window.run = &run;
   if (ride) {
     // The bot rides in the window too (a demo, and the window tests).
